The digest and fragment ladder code states several of its rules more than once, or buries them in longer code. The end-of-protein test appears twice in the cleavage logic, and the digest is called from two places while a FASTA file is read. Carriage returns get a removal step of their own although the letter filter already drops them, and the four peaks of a fragment ion each repeat the same arithmetic. Please simplify this so that each of these rules has a single place. Peptides, masses, peak order, intensities and the open error must stay exactly as they are, because equal seeds must keep giving equal runs.

Three pieces of this code do more than one job at once. The loop in digestProtein decides where to cut and also which pieces to keep. The loop in digestFasta parses lines and also drives the digest. The innermost loop of fragmentLadder draws a height and also spells out four peaks by hand. None of this gives a wrong result, so this is purely a matter of structure, and the results have to survive it bit for bit.

I start with the cleavage logic. The cleave flag already contains the test i + 1 == protein.size(), as one way for a K or R to count as a cut. The next line then tests i + 1 != protein.size() again, so that a last residue of any other kind also ends a piece. Together the two lines mean something simpler: the last residue always ends a piece, and any other residue ends one when it is K or R and the next residue is not P.

I put that rule into endsPeptide, which handles the last residue first and returns. After that early return, protein[i + 1] is always a valid residue, so the second line needs no bounds test. Take the protein GGKPAAKR. At index 2 the K is followed by P, so both forms move on. At index 6 the K is followed by R, so both cut GGKPAAK. At index 7 the R is the last residue, so both cut the single-letter piece R.

Whether a piece is kept is a separate question, so it goes into isUsablePeptide: 6 to 30 residues, every one with a mass above 0. In the example GGKPAAK has 7 residues and stays, while R has one and is dropped, as today. Checking the length first skips the letter scan for pieces that fail anyway. That cannot change the answer, because residueMass only returns a value. The file's opening comment says that digestProtein relies on unknown letters mapping to 0, and that reliance now sits in isUsablePeptide, so the comment has to name the new function.

In digestFasta the awkward part is the flush. A protein is complete either when the next header line arrives or when the file ends, so digestProtein is called once inside the loop and once after it. Anyone who changes what happens to a finished protein has to remember both calls. The cause is that the loop works line by line, while the caller thinks in proteins.

One remedy would be to read every protein into a vector and digest them in a second loop. That removes the duplicate call, but it holds the whole file's sequences in memory, where the present code keeps only one protein at a time. I prefer readProtein, which fills one string up to the next header, returning true when it stopped at a header and false at the end of the file. digestFasta then repeats two steps, read and digest, until readProtein returns false.

The boundary cases come out the same. The first header ends an empty protein, which is digested to nothing today and still is. A file whose last line is a header makes readProtein return true, and the following call clears the string, reads nothing and returns false, so one more empty protein is digested without effect. Sequence text before any header is still digested as a protein of its own. An empty file gives an empty result, and the check that throws when the file cannot be opened is untouched.

The explicit removal of the carriage return can go as well. The header test looks only at the first character of the line, and the sequence branch keeps only what std::isalpha accepts, which excludes '\r'. A line that consists of a lone '\r' is reduced to an empty line today and adds nothing; in the new loop it is not a header and its one character is filtered out. Since the filter now carries that duty alone, its comment should mention CRLF line ends, so that nobody loosens it without noticing. readProtein takes a std::istream, so I include <istream> directly instead of relying on <fstream> for it.

In fragmentLadder the four push_back calls share one pattern: the main m/z plus a mass shift divided by z, and the height times a share. I move them into appendPeaks, where a small lambda holds the pattern and four calls state the shift and share of each peak. For the sequence GK, the y ion at charge 1 has neutral mass 146.105528 and main peak 147.112804. Its isotope peak lies at 148.116159 with a share of 0.073052764, the water loss at 129.102239 with 0.15, and the ammonia loss at 130.086255 with 0.08. Both forms give these values in this order.

Exact equality matters here, because the heights come from a seeded generator and the run builder consumes the ladder directly. Adding 0.0 / z to the main m/z and multiplying its height by 1.0 change nothing, and adding a negated loss equals subtracting it in floating point. The draw from strength stays in the loop, once per ion and in the same sequence, so the generator advances as before.

I considered replacing the test neutral == yNeutral in the height line with an explicit marker for the ion series. It would read better, but it is not strictly neutral: if a b and a y fragment had exactly the same mass, the b ion gets the 1.3 factor today and would lose it. That is a change of result and belongs in a separate decision, so the height line stays as it stands.

Tests should pin the behaviour rather than the helpers. A small FASTA file with CRLF line ends, lower-case letters, a '*', an unknown letter, a K before P and a trailing header covers the reader and the digest, and its LF twin should give the same peptides. For the ladder, two generators with the same seed should give equal ions for GK, with four peaks per ion in the order main, isotope, water loss, ammonia loss, at the m/z values above.

@@ -2,7 +2,7 @@
  * Builds the peptides of a synthetic run and their spectra's building blocks. Sequences come
  * either from a tryptic digest of every protein in a FASTA file, sorted and without duplicates, or
  * from a seeded random generator. residueMass and peptideMass give neutral monoisotopic masses,
- * and digestProtein relies on an unknown letter mapping to 0 to reject pieces. fragmentLadder
+ * and isUsablePeptide relies on an unknown letter mapping to 0 to reject pieces. fragmentLadder
  * turns one sequence into b and y ions with heights drawn from the caller's generator, so equal
  * seeds give equal ladders.
  */
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <istream>
 #include <set>
 #include <stdexcept>
 
@@ -49,18 +50,59 @@
 
 namespace {
 
+// The last residue always ends a piece; any other one does if it is K or R and no P follows.
+bool endsPeptide(const std::string& protein, std::size_t i) {
+    if (i + 1 == protein.size()) return true;
+    return (protein[i] == 'K' || protein[i] == 'R') && protein[i + 1] != 'P';
+}
+
+// Keeps pieces of 6 to 30 residues that are made of known letters.
+bool isUsablePeptide(const std::string& peptide) {
+    if (peptide.size() < 6 || peptide.size() > 30) return false;
+    return std::all_of(peptide.begin(), peptide.end(), [](char c) { return residueMass(c) > 0.0; });
+}
+
 // Cuts after K or R unless P follows, and always at the last residue. "GGKPAAKR" yields "GGKPAAK"
 // and "R", and only the first is long enough to keep. An empty protein yields nothing.
 void digestProtein(const std::string& protein, std::set<std::string>& peptides) {
     std::size_t start = 0;
     for (std::size_t i = 0; i < protein.size(); ++i) {
-        const bool cleave = (protein[i] == 'K' || protein[i] == 'R') && (i + 1 == protein.size() || protein[i + 1] != 'P');
-        if (!cleave && i + 1 != protein.size()) continue;
+        if (!endsPeptide(protein, i)) continue;
         const std::string peptide = protein.substr(start, i + 1 - start);
-        const bool known = std::all_of(peptide.begin(), peptide.end(), [](char c) { return residueMass(c) > 0.0; });
-        if (known && peptide.size() >= 6 && peptide.size() <= 30) peptides.insert(peptide);
+        if (isUsablePeptide(peptide)) peptides.insert(peptide);
         start = i + 1;
     }
+}
+
+// Replaces protein with the sequence up to the next header line. Returns true if it stopped at a
+// header and false at the end of the file.
+bool readProtein(std::istream& file, std::string& protein) {
+    protein.clear();
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.front() == '>') return true;
+        for (const char c : line) {
+            // Sequence letters are upper-cased; digits, '*', spaces and the carriage return of CRLF
+            // line ends are dropped.
+            const auto letter = static_cast<unsigned char>(c);
+            if (std::isalpha(letter)) protein += static_cast<char>(std::toupper(letter));
+        }
+    }
+    return false;
+}
+
+// Appends the main peak of one fragment ion, its isotope peak, and its water and ammonia losses.
+void appendPeaks(double neutral, std::int32_t z, double height, std::vector<FragmentIon>& ions) {
+    const double mz = (neutral + z * protonMass) / z;
+    const auto addPeak = [&](double massShift, double share) {
+        ions.push_back({mz + massShift / z, height * share});
+    };
+    addPeak(0.0, 1.0);
+    // The isotope peak grows with the fragment's mass, up to 0.9 of the main peak from 1800 Da
+    // upwards.
+    addPeak(isotopeSpacing, std::min(0.9, neutral / 2000.0));
+    addPeak(-waterMass, 0.15);
+    addPeak(-ammoniaMass, 0.08);
 }
 
 }  // namespace
@@ -69,22 +111,12 @@
     std::ifstream file(path);
     if (!file) throw std::runtime_error("cannot open the FASTA file " + path);
     std::set<std::string> peptides;
-    std::string line;
     std::string protein;
-    while (std::getline(file, line)) {
-        // Removes the carriage return of CRLF line ends.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty() && line.front() == '>') {
-            digestProtein(protein, peptides);
-            protein.clear();
-        } else {
-            for (const char c : line) {
-                // Sequence letters are upper-cased; digits, '*' and spaces are dropped.
-                if (std::isalpha(static_cast<unsigned char>(c))) protein += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            }
-        }
+    bool more = true;
+    while (more) {
+        more = readProtein(file, protein);
+        digestProtein(protein, peptides);
     }
-    digestProtein(protein, peptides);
     return {peptides.begin(), peptides.end()};
 }
 
@@ -121,13 +153,7 @@
         for (std::int32_t z = 1; z <= maxFragmentCharge; ++z) {
             for (const double neutral : {bNeutral, yNeutral}) {
                 const double height = strength(random) * (z == 1 ? 1.0 : 0.4) * (neutral == yNeutral ? 1.3 : 1.0);
-                const double mz = (neutral + z * protonMass) / z;
-                ions.push_back({mz, height});
-                // The isotope peak grows with the fragment's mass, up to 0.9 of the main peak from
-                // 1800 Da upwards.
-                ions.push_back({mz + isotopeSpacing / z, height * std::min(0.9, neutral / 2000.0)});
-                ions.push_back({mz - waterMass / z, height * 0.15});
-                ions.push_back({mz - ammoniaMass / z, height * 0.08});
+                appendPeaks(neutral, z, height, ions);
             }
         }
     }
